The file contract tests mostly check the code an operation returns, and say too little about what a refused operation leaves behind. A refused rename could lose its source file, or a refused write could create the missing folder, and the suite would still pass. Some setup steps and reads also ignore their result codes, so a failure there shows up later as a misleading mismatch. We want refusals shown to leave files, attributes and folders as they were, and those ignored codes checked where they occur, because the fake must behave like the real platform.

The contract suite exists so that the fake platform and the real one under Wine can be held to the same behaviour. Its refusal cases mostly compare a returned code with an expected one. That is half of the contract. Code above this seam that gets kAccessDenied or kPathNotFound back probably assumes that nothing happened, and a fake that returns the right code after doing half the work would mislead every test built on it.

The rename onto a read-only file shows the gap well. The test puts "new" into other.txt, renames it onto ro.txt, expects kAccessDenied, and then reads only ro.txt. If an implementation removed the source first and then noticed the read-only target, ro.txt would still hold "keep" and the present lines would pass, although other.txt is gone. Reading other.txt afterwards and expecting "new" catches that, because the read would give kFileNotFound, which is 2, instead of kSuccess.

The write to nofolder\x has the same weakness. The present check wants kPathNotFound, which is 3, and stops there. An implementation that creates the folder on the way and then returns 3 passes. If I read the same path again after the refused write, the result must still be 3. If the folder had been created without the file, the read would give 2. Listing the scratch folder as well, and expecting it to be empty, covers a stray file or folder directly under it.

The second problem is ignored result codes. In the round-trip test, got is filled by the first read and then reused by later reads whose codes nobody looks at. If the read after the append failed and left got alone, the test would compare the old six bytes with those bytes plus "++". The failure would then look like a lost append, while the actual error code would appear nowhere.

The setup in DirMaskHidesHiddenAndFoldersUnlessAsked has the same fault, and a comment even admits it. If setAttributes failed there, hidden.dat would be an ordinary file, and collect(dirmask::kNormal) would return both hidden.dat and plain.dat. That points at matchesDirMask, which would be innocent. These two calls are preconditions, so ASSERT_EQ is the right form: without them the rest of the test means nothing.

In the folder test, the delete of d\f is also unchecked. Were it to fail, the next removeDirectory would presumably return kDirNotEmpty where kSuccess is expected, and the reader would suspect the folder removal. Asserting the delete puts the failure on the call that caused it.

I could repeat a declaration, a checked read and a comparison in each test, but that repetition is probably how the unchecked reads crept in. A small fixture helper that reads a file, expects kSuccess and returns the content makes the checked form the shortest one. It uses a fresh string each time, so an earlier read cannot leak into a later comparison. I use EXPECT_EQ inside it, since ASSERT_EQ needs a void function and this one returns a value. Matching helpers return the attributes and expect a file to be missing.

For refusals I want one helper that takes the change as a callable. It records the content and attributes of a named file, runs the change, compares the code, and then compares content and attributes again. The read-only test currently reads ro.txt once, after the delete, the overwrite and the rename. If the overwrite emptied the file before returning kAccessDenied, the present lines would report an empty string against "keep" without telling which of the three operations did it. With the new form, the mismatch appears directly after the overwrite.

A failure inside a shared helper is reported at the helper's line, which would make three calls hard to tell apart. SCOPED_TRACE with a short description and the file name solves that. A template parameter for the callable is enough, so no further header is needed.

The open-file case cannot use that helper. The environment holds the file without sharing, so a read during that time is expected to fail on the real platform. I therefore read the content after setOpen lets the file go. The present test already implies that the file survives, because the last delete succeeds, but it does not show that the content is intact. I read it again after the second changeRefusal, since that function should only answer a question and must not change anything.

I also want one test with a read-only file, an open file and an ordinary one side by side. Deleting the first two gives kAccessDenied and kSharingViolation, while the ordinary one goes, and the listing then holds exactly locked.dat and ro.txt. This pins down that a refusal belongs to the file it names. The test sets ro.txt back to kNormal at the end, so that removing the scratch folder does not meet a read-only file.

The rename test gains the missing-source side. Renaming gone to x already expects kFileNotFound, and x must then be missing as well. Renaming gone onto the existing a.ini should give the same code and leave a.ini holding "new". This matters because an implementation that clears the target before looking for the source would destroy data.

For folders, creating d a second time is tried only while it is empty. I repeat it once d\f exists, so that an implementation which replaces the folder is caught. The refused removal gets the same treatment, with d\f as the file being watched. In the letter-case test, the first read checks only its code, so I also compare its content with "1" before the overwrite changes it to "2".

I keep every expected code that the tests have now. The read and write checks for missing paths move into a test of their own, because they need an untouched scratch folder for the empty listing. I do not add expectations about operations whose refusal codes the suite has not settled, since the fake and the real platform might differ there and that would be a separate decision. What I add relies on codes already expected here and on the rule that a refused operation changes nothing.

@@ -45,6 +45,36 @@
     });
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The content of a file that has to be there. Each call reads into a fresh string, so what an
+  // earlier read gave is never compared in place of a failed one.
+  std::string contentOf(const std::string& name) {
+    std::string data;
+    EXPECT_EQ(files().readFile(at(name), data), err::kSuccess) << name;
+    return data;
+  }
+  std::uint32_t attributesOf(const std::string& name) {
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(files().getAttributes(at(name), attributes), err::kSuccess) << name;
+    return attributes;
+  }
+  // Expects an existing folder without a file of that name.
+  void expectMissing(const std::string& name) {
+    std::string data;
+    EXPECT_EQ(files().readFile(at(name), data), err::kFileNotFound) << name;
+  }
+  // Runs a change that has to fail with `code`, and expects the file `name` to come out of it with
+  // the content and attributes it had. `what` tells the changes apart in a failure message.
+  template <typename Change>
+  void expectRefused(const std::string& what, const std::string& name, ErrorCode code,
+                     Change change) {
+    SCOPED_TRACE(what + ": " + name);
+    const std::string content = contentOf(name);
+    const std::uint32_t attributes = attributesOf(name);
+    EXPECT_EQ(change(), code);
+    EXPECT_EQ(contentOf(name), content);
+    EXPECT_EQ(attributesOf(name), attributes);
   }
 
   std::unique_ptr<ContractEnv> env;
@@ -106,9 +136,9 @@
 TEST_P(FilesContract, DirMaskHidesHiddenAndFoldersUnlessAsked) {
   put("plain.dat");
   put("hidden.dat");
-  // The return codes of these setup calls are not checked.
-  files().setAttributes(at("hidden.dat"), attr::kHidden);
-  files().createDirectory(at("folder.dat"));
+  // Without these two the masks below would have nothing to hide.
+  ASSERT_EQ(files().setAttributes(at("hidden.dat"), attr::kHidden), err::kSuccess);
+  ASSERT_EQ(files().createDirectory(at("folder.dat")), err::kSuccess);
   auto collect = [&](std::uint32_t mask) {
     std::vector<std::string> out;
     files().find(at("*.dat"), [&](const FindData& d) {
@@ -137,37 +167,44 @@
   // which a plain string literal would end at.
   std::string bytes("a\0b\r\nc", 6);
   put("f.bin", bytes);
-  std::string got;
-  ASSERT_EQ(files().readFile(at("f.bin"), got), err::kSuccess);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(contentOf("f.bin"), bytes);
   ASSERT_EQ(files().appendFile(at("f.bin"), "++"), err::kSuccess);
   // Appending to a file that does not exist creates it.
+  expectMissing("new.log");
   ASSERT_EQ(files().appendFile(at("new.log"), "first"), err::kSuccess);
-  files().readFile(at("f.bin"), got);
-  EXPECT_EQ(got, bytes + "++");
-  files().readFile(at("new.log"), got);
-  EXPECT_EQ(got, "first");
+  EXPECT_EQ(contentOf("f.bin"), bytes + "++");
+  EXPECT_EQ(contentOf("new.log"), "first");
   // A write replaces the whole content, so a shorter write leaves no tail of the old bytes.
   put("f.bin", "short");
-  files().readFile(at("f.bin"), got);
-  EXPECT_EQ(got, "short");
+  EXPECT_EQ(contentOf("f.bin"), "short");
+}
+
+TEST_P(FilesContract, MissingFilesAndFoldersAreReportedAndNotCreated) {
+  std::string got;
   EXPECT_EQ(files().readFile(at("missing"), got), err::kFileNotFound);
   EXPECT_EQ(files().readFile(at("nofolder\\missing"), got), err::kPathNotFound);
   EXPECT_EQ(files().writeFile(at("nofolder\\x"), "x"), err::kPathNotFound);
+  // Had the refused write made the folder, this read would report kFileNotFound.
+  EXPECT_EQ(files().readFile(at("nofolder\\x"), got), err::kPathNotFound);
+  EXPECT_THAT(names(at("*")), ::testing::IsEmpty());
 }
 
 TEST_P(FilesContract, ReadOnlyFilesRefuseChangeUntilCleared) {
   put("ro.txt", "keep");
   ASSERT_EQ(files().setAttributes(at("ro.txt"), attr::kReadOnly), err::kSuccess);
   // Read-only blocks deletion, overwriting, and being the target of a rename, each with
-  // kAccessDenied, and the content stays unchanged.
-  EXPECT_EQ(files().deleteFile(at("ro.txt")), err::kAccessDenied);
-  EXPECT_EQ(files().writeFile(at("ro.txt"), "lost"), err::kAccessDenied);
+  // kAccessDenied, and each refusal leaves the content and the attributes unchanged.
+  expectRefused("delete", "ro.txt", err::kAccessDenied,
+                [&] { return files().deleteFile(at("ro.txt")); });
+  expectRefused("overwrite", "ro.txt", err::kAccessDenied,
+                [&] { return files().writeFile(at("ro.txt"), "lost"); });
   put("other.txt", "new");
-  EXPECT_EQ(files().renameFile(at("other.txt"), at("ro.txt")), err::kAccessDenied);
-  std::string got;
-  files().readFile(at("ro.txt"), got);
-  EXPECT_EQ(got, "keep");
+  expectRefused("rename onto", "ro.txt", err::kAccessDenied,
+                [&] { return files().renameFile(at("other.txt"), at("ro.txt")); });
+  EXPECT_EQ(contentOf("ro.txt"), "keep");
+  EXPECT_TRUE(attributesOf("ro.txt") & attr::kReadOnly);
+  // The refused rename keeps its source as well.
+  EXPECT_EQ(contentOf("other.txt"), "new");
   // Setting kNormal clears the read-only flag. After that, delete succeeds once and a second
   // delete reports kFileNotFound.
   ASSERT_EQ(files().setAttributes(at("ro.txt"), attr::kNormal), err::kSuccess);
@@ -183,8 +220,32 @@
   EXPECT_EQ(files().changeRefusal(at("locked.dat")), err::kSharingViolation);
   EXPECT_EQ(files().deleteFile(at("locked.dat")), err::kSharingViolation);
   env->setOpen(at("locked.dat"), false);
+  // The content can be read only now that the file is let go.
+  EXPECT_EQ(contentOf("locked.dat"), "x");
   EXPECT_EQ(files().changeRefusal(at("locked.dat")), err::kSuccess);
+  // changeRefusal only asks: the file is still there after it.
+  EXPECT_EQ(contentOf("locked.dat"), "x");
   EXPECT_EQ(files().deleteFile(at("locked.dat")), err::kSuccess);
+  expectMissing("locked.dat");
+}
+
+TEST_P(FilesContract, ARefusalConcernsOnlyTheFileItNames) {
+  put("ro.txt", "keep");
+  put("locked.dat", "held");
+  put("free.txt", "go");
+  ASSERT_EQ(files().setAttributes(at("ro.txt"), attr::kReadOnly), err::kSuccess);
+  env->setOpen(at("locked.dat"), true);
+  EXPECT_EQ(files().deleteFile(at("ro.txt")), err::kAccessDenied);
+  EXPECT_EQ(files().deleteFile(at("locked.dat")), err::kSharingViolation);
+  // The ordinary file beside them can go all the same.
+  EXPECT_EQ(files().changeRefusal(at("free.txt")), err::kSuccess);
+  EXPECT_EQ(files().deleteFile(at("free.txt")), err::kSuccess);
+  EXPECT_THAT(names(at("*")), ElementsAre("locked.dat", "ro.txt"));
+  env->setOpen(at("locked.dat"), false);
+  EXPECT_EQ(contentOf("locked.dat"), "held");
+  EXPECT_EQ(contentOf("ro.txt"), "keep");
+  // Cleared so that the scratch folder can be removed.
+  ASSERT_EQ(files().setAttributes(at("ro.txt"), attr::kNormal), err::kSuccess);
 }
 
 TEST_P(FilesContract, RenameReplacesAnExistingFile) {
@@ -192,12 +253,15 @@
   put("a.ini", "old");
   // A rename onto an existing file replaces it and leaves only the target name.
   ASSERT_EQ(files().renameFile(at("a.tmp"), at("a.ini")), err::kSuccess);
-  std::string got;
-  files().readFile(at("a.ini"), got);
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(contentOf("a.ini"), "new");
+  expectMissing("a.tmp");
   EXPECT_THAT(names(at("a.*")), ElementsAre("a.ini"));
-  // A rename whose source does not exist reports kFileNotFound.
+  // A rename whose source does not exist reports kFileNotFound. It neither makes the target nor
+  // harms one that exists.
   EXPECT_EQ(files().renameFile(at("gone"), at("x")), err::kFileNotFound);
+  expectMissing("x");
+  expectRefused("rename a missing file onto", "a.ini", err::kFileNotFound,
+                [&] { return files().renameFile(at("gone"), at("a.ini")); });
 }
 
 TEST_P(FilesContract, FoldersAreCreatedAndRemovedOnlyWhenEmpty) {
@@ -205,8 +269,14 @@
   // Creating a folder that already exists gives kAlreadyExists.
   EXPECT_EQ(files().createDirectory(at("d")), err::kAlreadyExists);
   put("d\\f", "x");
-  EXPECT_EQ(files().removeDirectory(at("d")), err::kDirNotEmpty);
-  files().deleteFile(at("d\\f"));
+  // Neither a second creation nor a refused removal touches what the folder holds.
+  expectRefused("create the folder again", "d\\f", err::kAlreadyExists,
+                [&] { return files().createDirectory(at("d")); });
+  expectRefused("remove the folder", "d\\f", err::kDirNotEmpty,
+                [&] { return files().removeDirectory(at("d")); });
+  ASSERT_EQ(files().deleteFile(at("d\\f")), err::kSuccess);
+  // The file is gone and the folder is not, or this would be kPathNotFound.
+  expectMissing("d\\f");
   EXPECT_EQ(files().removeDirectory(at("d")), err::kSuccess);
   // A second removal of the folder reports kFileNotFound, and a file path through a missing folder
   // reports kPathNotFound.
@@ -216,14 +286,12 @@
 
 TEST_P(FilesContract, NamesAreCaseInsensitiveButKeepTheirSpelling) {
   put("MixedCase.Dat", "1");
-  std::string got;
-  EXPECT_EQ(files().readFile(at("mixedcase.dat"), got), err::kSuccess);
+  EXPECT_EQ(contentOf("mixedcase.dat"), "1");
   // Writing through a differently cased name overwrites the existing file and keeps its first
   // spelling.
   put("MIXEDCASE.DAT", "2");
   EXPECT_THAT(names(at("*")), ElementsAre("MixedCase.Dat"));
-  files().readFile(at("mixedCASE.dat"), got);
-  EXPECT_EQ(got, "2");
+  EXPECT_EQ(contentOf("mixedCASE.dat"), "2");
 }
 
 #ifdef _WIN32
